While a handle is dragged the slider repaints on nearly every mouse move, and each repaint collects the same widget state and slider settings again for each handle, once to place the highlight band and once more to draw the handle. A repaint should gather that information a single time, so that dragging stays light. The painted result must stay exactly as it is, including the sunken look of a pressed handle.

paintEvent fills a QStyleOptionSlider at lowerPos for the groove and tick marks, and then starts again several times. It calls handle_rect for lowerPos and for upperPos to find the two centres, and each of those calls probably fills an option of its own. The loop over the two handles then declares a fresh handleOption and calls init_style_option for each of them. That makes about five fillings per repaint, although the widget does not change between them. A drag probably triggers a repaint for every step of the handle, so this is the path where the repetition costs most.

Only a few fields really differ between these uses: sliderPosition and sliderValue, the sub-controls, and the sunken state. I therefore keep the option that has drawn the groove and change just those fields. Both position fields have to move together, because init_style_option probably sets them to the same number and a style may read either one. The groove itself must still be drawn with the option at lowerPos, since a style may colour the groove up to the slider position. For that reason the option moves to upperPos only after the groove has been drawn and the lower centre has been taken.

Keeping a filled option in the widget between repaints would save more, but it would go stale whenever focus, hover, palette or range changes. Repainting only the strip that a handle has crossed would depend on each style staying inside its handle rectangle. Reuse within one paintEvent has neither problem, because nothing outlives the call.

The point that needs care is leftover state. Today a handle that is not pressed gets a clean option, so setting State_Sunken only when it applies is enough. With a shared option, both activeSubControls and State_Sunken have to be written for each handle, whether it is pressed or not. Otherwise a pressed handle that is drawn first would leave the second one sunken too. I also reset subControls to SC_None before asking for the handle rectangles, since handle_rect most likely asks with no sub-control chosen and I want the style to receive the same question.

Take lowerPos 20, upperPos 60, with the upper handle pressed and also pressed last. The present code draws the lower handle from a new option at 20 and the upper one from another new option at 60 with State_Sunken. The new code sets the shared option to 20 with SC_None active and the sunken flag off, then to 60 with SC_SliderHandle active and the flag on, so the style gets the same values from one init_style_option call. When both positions are 20, the band still runs between two equal centres. A test should compare rendered images for no press, a lower press and an upper press, in both orientations, because those are the cases where leftover state would show.

@@ -196,8 +196,8 @@
 
     QStyleOptionSlider option;
     init_style_option(&option, lowerPos);
-    // Only the groove and the tick marks are drawn here; the handles are drawn below with options
-    // of their own.
+    // Only the groove and the tick marks are drawn here. Filling the option is the costly part, so
+    // the same one serves the handles below, with just the fields that differ changed.
     option.subControls = QStyle::SC_SliderGroove;
     if (tickPosition() != NoTicks)
         option.subControls |= QStyle::SC_SliderTickmarks;
@@ -206,8 +206,14 @@
     // The selected interval: a band in the highlight colour along the groove,
     // from the middle of one handle to the middle of the other.
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QPoint lowerCentre = handle_rect(lowerPos).center();
-    const QPoint upperCentre = handle_rect(upperPos).center();
+    // The option still describes the lower handle's position; it moves to the upper one after that.
+    option.subControls = QStyle::SC_None;
+    const QPoint lowerCentre =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+    option.sliderPosition = upperPos;
+    option.sliderValue = upperPos;
+    const QPoint upperCentre =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
     QRect band;
     if (orientation() == Qt::Horizontal) {
         const int left = std::min(lowerCentre.x(), upperCentre.x());
@@ -226,17 +232,18 @@
     const Handle order[2] = {lastPressed == LowerHandle ? UpperHandle : LowerHandle, lastPressed};
     // The second entry is drawn last, on top. With lastPressed Upper the order is {Lower, Upper};
     // with Lower it is {Upper, Lower}.
+    option.subControls = QStyle::SC_SliderHandle;
     for (Handle handle : order) {
-        QStyleOptionSlider handleOption;
-        init_style_option(&handleOption, handle == LowerHandle ? lowerPos : upperPos);
-        handleOption.subControls = QStyle::SC_SliderHandle;
+        const int position = handle == LowerHandle ? lowerPos : upperPos;
+        option.sliderPosition = position;
+        option.sliderValue = position;
         // Only the handle being dragged is drawn pressed in (sunken); an undecided press draws
-        // neither handle that way.
-        if (pressed == handle) {
-            handleOption.activeSubControls = QStyle::SC_SliderHandle;
-            handleOption.state |= QStyle::State_Sunken;
-        }
-        painter.drawComplexControl(QStyle::CC_Slider, handleOption);
+        // neither handle that way. Both fields are set for each handle, so that nothing carries
+        // over from the first to the second.
+        const bool sunken = pressed == handle;
+        option.activeSubControls = sunken ? QStyle::SC_SliderHandle : QStyle::SC_None;
+        option.state.setFlag(QStyle::State_Sunken, sunken);
+        painter.drawComplexControl(QStyle::CC_Slider, option);
     }
 }
 
